When the mods tool writes a good report line and then another line that begins with "{" but is not valid JSON, the listing can count as failed although the report arrived. Whether it does depends on timing: the good report survives if the worker already has it, and is lost if both lines are waiting together. We want the last report line that parses to reach the mods page in either case, so that a stray line of output cannot hide a usable report. A listing with no line that parses should still fail. Memory for waiting output must stay bounded.

The lambda in `ModsListing::poll` moves every line that begins with "{" into `waiting_line_`, and each such line overwrites the one before it. The string goes to the worker only after all lines of that poll are taken, and only when `parsing_` is not valid. So when two candidate lines arrive while the worker is busy, or within a single poll, the first is discarded before anyone has tried to parse it. That is harmless if the second line is a good report, but wrong if it is not.

A first character of "{" is weak evidence of a report. The tool is a Python script, and its standard output and standard error share one pipe, so a printed dict or a fragment of a message passes the same test. `parse_report` then sets the failure flag for that line, `take_parsed_report` returns false, and the end of the run finds `mods_report_loaded_` false. It therefore sets `mods_list_failed_`, and as the comment there says, only Refresh or a save starts another listing.

Take the lines `{"mods": []}` and `{'skipped': 2}`. If one poll takes both, `waiting_line_` ends up as `{'skipped': 2}`. The single quotes are not JSON, so that parse fails, and a first listing ends as failed. If the second line arrives one poll later, the first is already with the worker. It is parsed and handed over, and the failure of the second line changes nothing. The same output thus gives two outcomes, decided by how the lines fall into frames.

The new lines keep all the candidates and let the worker choose. In the single-poll case `waiting_line_` holds both lines with a line feed between them. `parse_report` takes `{'skipped': 2}` from the end, fails to parse it, then takes `{"mods": []}`, which parses and is returned with `*failed` false. In the two-poll case the first report is handed over as before, and the later batch yields nothing. The page ends up with the same report either way.

I considered checking each line with `parse_json` before it replaces the waiting one, but that puts the parse back on the interface thread, which the comment in `start_parse` rules out. Walking the text without building a tree would still read all of a report that may be several MiB long. Looking for a particular member name near the start of the line would tie this code to the report's layout. Parsing on the worker needs no such knowledge.

Keeping the candidates in one text means that the class needs no new member. The line feed is a safe separator because the runner splits the tool's output at line feeds, so no line contains one. Every stored line begins with "{" and so is not empty, which means the worker's loop can stop when the text is empty. The usual case costs nothing extra on the interface thread: when nothing is waiting, the line is moved in as it is now. Only a further line that joins one already waiting is copied.

Keeping lines instead of overwriting them needs a limit, because a tool that floods its output with "{" lines could otherwise grow the text for as long as the worker is busy. I set the limit at twice `mods_report_max_bytes`, so that a report of almost the longest permitted length and a short stray line after it both fit. When a new line would reach the limit, the older half is removed up to the next line feed. Removing a single line each time would move the whole remaining text for every new line, and that work would fall in the frame. If no line feed follows the middle, the waiting text is cleared and the new line stands alone.

The order of preference does not change. The worker starts at the newest line, so with two valid reports in one batch the later one still wins, and older lines are not parsed at all. A batch with no valid line still sets the failure flag, and a first listing that produces only such batches still ends as failed. Each attempt uses a fresh `JsonValue`, because `parse_json` leaves a partial tree behind when it fails, and that tree must not mix with the next attempt. The flag is still written by the worker before the future is ready and read after `get()`, so the hand-over between the threads is unchanged.

Some comments have to follow. The one in `take_parsed_report` speaks of a single newer report, while several lines may now be waiting. The one before the end check says that every report line was parsed, which is no longer accurate, since the worker stops at the first success from the end. The condition under that comment stays correct, because an empty `waiting_line_` and an invalid `parsing_` still mean that nothing is left to try.

A test should use a tool that writes a valid report and a broken "{" line together, and expect the report to be handed over and `mods_list_failed()` to be false. Further cases should write two valid reports and expect the later one to be the last handed over, and write only broken lines and expect a failure. A variant with a pause between the valid and the broken line would pin down that timing no longer matters. Reaching the size limit takes a great deal of output, so I would check that part by reading it rather than in a unit test.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "foundation/child_process.h"
 #include "foundation/game_settings.h"
@@ -9,11 +10,48 @@
 
 namespace {
 
-// The worker's result for a line that does not parse: no report.
-JsonValue parse_report(std::string line, bool* failed) {
-    JsonValue parsed;
-    *failed = !parse_json(line, parsed);
-    return parsed;
+// What the lines that wait for the worker may hold together: a report of the longest kind still
+// fits beside a stray line after it, and a tool that floods its output does not fill the memory.
+constexpr size_t waiting_lines_max_bytes = 2 * mods_report_max_bytes;
+
+// Adds a line to those that wait for the worker. They are one text, the oldest line first, with
+// a line feed between two of them (the runner splits at line feeds, so no line holds one).
+void add_waiting_line(std::string& waiting, std::string line) {
+    if (waiting.size() + line.size() >= waiting_lines_max_bytes) {
+        // The older half goes at once: cutting line by line would move the whole text each time.
+        const size_t feed = waiting.find('\n', waiting.size() / 2);
+        waiting.erase(0, feed == std::string::npos ? std::string::npos : feed + 1);
+    }
+    if (waiting.empty()) {
+        waiting = std::move(line);  // the usual case: a long report is not copied
+        return;
+    }
+    waiting += '\n';
+    waiting += line;
+}
+
+// Cuts the newest line off the waiting lines; the text is empty after the last one.
+std::string take_newest_line(std::string& lines) {
+    const size_t feed = lines.rfind('\n');
+    if (feed == std::string::npos) return std::exchange(lines, std::string());
+    std::string line = lines.substr(feed + 1);
+    lines.resize(feed);
+    return line;
+}
+
+// The worker's result: the report of the newest line that parses. A line that only looks like a
+// report (a message of the tool that begins with "{") must not hide the report before it.
+// No report when none of the lines parses.
+JsonValue parse_report(std::string lines, bool* failed) {
+    while (!lines.empty()) {
+        JsonValue parsed;  // a new one each time: a failed parse leaves a partial tree
+        if (parse_json(take_newest_line(lines), parsed)) {
+            *failed = false;
+            return parsed;
+        }
+    }
+    *failed = true;
+    return JsonValue();
 }
 }  // namespace
 
@@ -41,9 +79,10 @@
                         join_path(context_.install_dir, "varnhollow-mods.log"));
 }
 
-void ModsListing::start_parse(std::string line) {
+void ModsListing::start_parse(std::string lines) {
     // A report of a thousand mods takes milliseconds to parse: not on the interface thread.
-    parsing_ = std::async(std::launch::async, parse_report, std::move(line), &parse_failed_);
+    // So the worker also finds out which of the waiting lines is a report.
+    parsing_ = std::async(std::launch::async, parse_report, std::move(lines), &parse_failed_);
 }
 
 bool ModsListing::take_parsed_report(JsonValue& report) {
@@ -51,7 +90,8 @@
     JsonValue parsed = parsing_.get();  // the future is empty again
     const bool parsed_ok = !parse_failed_;
     if (!waiting_line_.empty()) {
-        // A newer report came meanwhile: it follows this one, as the last report line always has.
+        // Newer lines came meanwhile: a report among them follows this one, as the last report
+        // always has.
         start_parse(std::move(waiting_line_));
         waiting_line_.clear();
     }
@@ -63,7 +103,8 @@
 bool ModsListing::poll(JsonValue& report) {
     if (!mods_report_loaded_ && !mods_list_run_.live() && !mods_list_failed_) start_mods_list();
     mods_list_run_.poll_lines([this](std::string& line) {
-        if (!line.empty() && line[0] == '{') waiting_line_ = std::move(line);
+        // Whether it is a report shows only when it is parsed: the lines before it are kept.
+        if (!line.empty() && line[0] == '{') add_waiting_line(waiting_line_, std::move(line));
     });
     if (!waiting_line_.empty() && !parsing_.valid()) {
         start_parse(std::move(waiting_line_));
@@ -71,7 +112,7 @@
     }
     const bool parsed = take_parsed_report(report);
     if (parsed) report_taken();
-    // The end counts only once every report line was parsed and handed over.
+    // The end counts only once no line waits for the worker and its last result was taken.
     if (parsing_.valid() || !waiting_line_.empty()) return parsed;
     int32_t code = 0;
     if (!mods_list_run_.take_end(code)) return parsed;
